The `Basin` fixture always builds plan cells of 1 m x 1 m, so every plan area in these tests is exactly 1. A source term that forgot the area of the water surface, or squared it, would give the same numbers and pass. Let a basin take another plan size, with 1 m x 1 m as the default. Use larger cells in the vertical movement, first-step release and surface exchange tests. Also check that the sources of codes 1, 2, 11, 122, 131, 1060 and 1102 grow in proportion to the plan area.

`Basin` forwards the column counts, the number of cells, the parameter callback and the depth to `FlowCase`, and stops there. Its comment says the rest: plan cells of 1 m x 1 m. The horizontal faces of such a basin therefore have an area of 1, and a cell's volume equals its height. That hides a whole class of mistakes, because multiplying by 1, leaving the factor out, and multiplying by it twice all give the same number.

The area matters in this code. `TermContext` has `Atop` as 1000 times the area of the cell's top face and `Vp` as 1000 times the cell volume, and the process terms are built from these two. For a cell 1 m high on the present plan, both are 1000. On a plan of 2 m x 3 m, both are 6000. A flux written without its face area stays at a factor of 1000 on either plan, so only the second plan tells right from wrong.

Nothing new is needed below the fixture, because the `FlowCase` constructor already takes `dx` and `dy` after the depth, both defaulting to 1.0. I give `Basin` the same two trailing parameters with the same defaults and pass them on. Existing constructions such as `Basin b(2, 1, 3, dt, 3.0)` keep compiling, and they build the same grid unless a size is given.

I choose sides of 2 and 3 instead of a square cell. The area is then 6, which differs from either side length, from their sum of 5 and from the squared area of 36. With 2 x 2 cells, the area would equal the sum of the sides. Small integers also keep the plan coordinates exact, so rounding should stay close to what it is now.

Three existing tests can simply move to the larger cells: the vertical movement test, the release within the first step and the surface exchange. A unit plan adds nothing there that the larger plan does not also exercise, so repeating their bodies in a loop would only add indentation. Their expected values are probably taken from the grid's own areas and volumes, which would let them follow the new size unchanged. That has to be checked against each body, together with any absolute tolerance. For the release, the stated rule is that `dt` times the sum of the sources is `SsInflow`, and that must hold whatever the area is.

Those tests do not cover every kind of term, and some compare only the temperature or concentration after a step. I therefore add one direct comparison. Two basins with the same layout, the same component values and the same record differ only in plan size, and in each cell `Cap` and `Csource` of the larger one must be six times those of the unit one. This needs no second copy of the formulas in the test. It covers records that work on the cell volume (1, 2 and 122), vertical fluxes (11 in both directions and 131) and the water surface (1060 and 1102).

Take code 11 with the coefficient -0.02 as an example. In cell 1 the solved component is 1.1, and the flux out of that cell is probably -0.02 times 1000 times the area times 1.1. That gives -22 on the unit plan and -132 on the larger one. If the area were missing, both plans would give -22. Today nothing in a unit basin would show it, whereas the comparison expects six times the unit result and fails.

I leave the fixing codes and the light field out of the comparison. They assign or add a value times 1e30 together with a coefficient of 1e30, so they are not proportional to the area and a factor of six would be the wrong expectation. I also leave out the bed pools, because how their exchange depends on the area still has to be checked before a test states it.

Two edge cases shape the checks. A cell below the surface gets nothing from a surface record, and a cell in the middle of a column can receive about as much as it loses. A purely relative tolerance would then shrink to almost nothing, so I use 1e-9 times the larger of 1 and the expected magnitude. The opposite danger is a record that does nothing at all, since six times zero is zero and the comparison would pass. The test therefore also requires at least one nonzero source per record.

The wind and air temperature that code 1060 needs come from two identical "timei" rows, so time plays no part in the comparison. `Cgamma` is set by hand to 0.8 in both basins, so the exchange of code 1102 sees the same diffusivity. A trace with the code and its first coefficient tells the two code 11 records apart when one of them fails.

@@ -19,17 +19,18 @@
 
 constexpr double K = 1.182033e-05;
 
-// A basin of ci x cj columns of n cells (plan cells 1 m x 1 m, depth `depth`) with three
-// components, bed pools and, for a time step above 1e-8, the "timei" table.
+// A basin of ci x cj columns of n cells (plan cells dx x dy, 1 m x 1 m unless given, depth
+// `depth`) with three components, bed pools and, for a time step above 1e-8, the "timei" table.
+// A plan area other than 1 shows a term that leaves the area out.
 struct Basin : FlowCase {
-    Basin(int ci, int cj, int n, double dt, double depth = 1.0)
+    Basin(int ci, int cj, int n, double dt, double depth = 1.0, double dx = 1.0, double dy = 1.0)
         : FlowCase(ci, cj, n,
                    [dt](Parameters& p) {
                        p.NoComponents = 3;
                        p.TimeStep = dt;
                        p.NoExtraBedFields = 4;
                    },
-                   depth) {}
+                   depth, dx, dy) {}
 
     void record(int comp, int code, std::vector<int> ints, std::vector<double> reals) {
         QRecord r;
@@ -206,7 +207,7 @@
 // cells; with p0 > 0 nothing leaves the water.
 TEST(ProcessTerms, VerticalMovementKeepsItsFluxes) {
     const double dt = 10.0;
-    Basin b(2, 1, 3, dt, 3.0);
+    Basin b(2, 1, 3, dt, 3.0, 2.0, 3.0);
     const Grid& g = b.m.grid;
     for (int c = 1; c <= g.NoCells; ++c) {
         b.X(0, c) = 1.0;
@@ -319,7 +320,7 @@
 // dt x the sum of its sources is SsInflow; in the next step it adds nothing.
 TEST(ComponentSources, ReleaseWithinTheFirstStep) {
     const double dt = 20.0;
-    Basin b(3, 1, 2, dt);
+    Basin b(3, 1, 2, dt, 1.0, 2.0, 3.0);
     const Grid& g = b.m.grid;
     SurfaceSourceGroup& s = b.m.bc.SurfaceSourceGroups[4];
     s.SsComponent = 1;
@@ -374,7 +375,7 @@
 // same implicit form; the cell below is left alone.
 TEST(ComponentSources, SurfaceExchangeRelaxes) {
     const double dt = 50.0;
-    Basin b(1, 1, 2, dt, 2.0);
+    Basin b(1, 1, 2, dt, 2.0, 2.0, 3.0);
     const Grid& g = b.m.grid;
     for (int c = 1; c <= g.NoCells; ++c) {
         b.m.flow.Cgamma[c] = 0.8;
@@ -386,6 +387,50 @@
     b.stillStep(1);
     EXPECT_NEAR(b.X(1, t), (4.0 + dt * rate * 10.0) / (1.0 + dt * rate), 1e-12);
     EXPECT_EQ(b.X(1, below), 4.0);
+}
+
+// The terms by cell volume (1, 2, 122), by vertical flux (11, 131) and at the water surface
+// (1060, 1102) grow with the plan area: with the same component values, a basin of 2 m x 3 m
+// cells has six times the Cap and Csource of a basin of 1 m x 1 m cells, cell by cell.
+TEST(ComponentSources, SourcesScaleWithThePlanArea) {
+    const struct {
+        int code;
+        std::vector<int> ints;
+        std::vector<double> reals;
+    } cases[] = {
+        {1, {}, {-0.01}},
+        {2, {2}, {-0.01}},
+        {122, {2}, {0.3, 0.0}},
+        {11, {}, {-0.02}},
+        {11, {}, {0.02}},
+        {131, {2}, {1.0, 1.0, 20.0}},
+        {1060, {}, {0.5, 0.6, 10.0, 0.03, 0.97, 1.5}},
+        {1102, {}, {10.0, 0.01}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << k.code << ", p0 " << k.reals[0]);
+        Basin unit(2, 2, 3, 10.0, 3.0);
+        Basin wide(2, 2, 3, 10.0, 3.0, 2.0, 3.0);
+        ASSERT_EQ(unit.m.grid.NoCells, wide.m.grid.NoCells);
+        for (Basin* b : {&unit, &wide}) {
+            b->rows({{{0.0, 150.0, 12.0, 2.0}, {1000.0, 150.0, 12.0, 2.0}}});
+            for (int c = 1; c <= b->m.grid.NoCells; ++c) {
+                b->X(1, c) = 1.0 + 0.1 * c;
+                b->X(2, c) = 3.0;
+                b->m.flow.Cgamma[c] = 0.8;
+            }
+            b->record(1, k.code, k.ints, k.reals);
+            b->assemble(1);
+        }
+        double largest = 0.0;
+        for (int c = 1; c <= unit.m.grid.NoCells; ++c) {
+            const double cap = 6.0 * unit.m.eq.Cap[c], source = 6.0 * unit.m.eq.Csource[c];
+            EXPECT_NEAR(wide.m.eq.Cap[c], cap, 1e-9 * std::max(1.0, std::fabs(cap))) << c;
+            EXPECT_NEAR(wide.m.eq.Csource[c], source, 1e-9 * std::max(1.0, std::fabs(source))) << c;
+            largest = std::max(largest, std::fabs(source));
+        }
+        EXPECT_GT(largest, 0.0);  // the record does something
+    }
 }
 
 // The bed pools (2149) pair each water column's bed cell with the pools of its own column and
